The preload library forwards the events of every screencopy frame to one shared listener, the one most recently registered. If two frames are registered with different listeners, the first frame's events go to the second's handlers. What it remembers per frame is also fragile. With more than 64 frames remembered, one loses its size and can be announced as a 0 by 0 DMA-BUF. A real linux_dmabuf event arriving before buffer is forgotten, so a second one is reported. Each frame should keep its own listener and its own description until it is ready or failed, however many are live.

The library sits between the portal backend and libwayland. wl_proxy_add_listener substitutes the wrapped listener for proxies of class zwlr_screencopy_frame_v1, and the wrapping handlers forward each event to the backend. On buffer_done, on_buffer_done adds a linux_dmabuf event if none was recorded. Two pieces of global state support this: the pointer original, and the slots array, which holds a size and a had_dmabuf flag per proxy.

The first weakness is original. It is a single pointer, and wl_proxy_add_listener overwrites it each time a frame is registered, before it even knows whether the real call succeeds. The comment above it says that the backend has one listener for all frames, and as long as that holds, nothing goes wrong. It is still an assumption about another program. Suppose frame A is registered with listener L1 and then frame B with listener L2. A buffer event on A now calls L2's buffer handler with A's data pointer, which is wrong and hard to recognise from a failing test.

The second weakness is the fixed table. slot_of returns the matching entry, or else the first free one, or else entry 0 after clearing it. Entries are released only by forget, which runs on ready and failed, so a frame that the backend drops earlier keeps its entry until the same address comes back. Take 64 remembered frames, each 1280 by 720, and let a 65th send its buffer event. Entry 0 is cleared and handed to the newcomer. When the frame that owned entry 0 reaches buffer_done, slot_of does not find it, clears entry 0 again, and on_buffer_done reads width 0, height 0 and had_dmabuf 0. The backend is then told about an XRGB8888 DMA-BUF of 0 by 0.

The third weakness is an ordering dependency. on_buffer sets had_dmabuf to 0, probably so that a reused proxy address does not inherit the flag of an older frame. If linux_dmabuf arrives first and buffer second, the flag goes from 1 back to 0, and on_buffer_done reports a second, invented format after the real one. The compositor probably sends buffer first in practice, but the result should not depend on that.

All three share one cause: the library has no clear notion of when a frame begins. slot_of creates state lazily on whichever event comes first, so on_buffer has to act as the start of a frame, and the listener has nowhere to live except in a global. Registration is the true beginning, because wl_proxy_add_listener sees both the proxy and the backend's listener there. I therefore create the state in that function, with the listener inside it, and let on_buffer record only the size.

A larger array would only move the limit, and adding a listener field to it would make eviction worse, since losing an entry would then lose the handlers as well. I prefer a linked list with one allocated struct frame per registration. A linear search is already what slot_of does, and the number of live frames is probably small, so a faster structure has nothing to offer here. Handing my own struct to libwayland as the listener's data pointer would avoid the search altogether, but code that later asks the proxy for its user data would receive my pointer instead of the backend's. Looking the frame up by proxy keeps data untouched.

Address reuse needs care, because a frame destroyed before ready or failed leaves its entry behind. When the real wl_proxy_add_listener returns 0 for a proxy, that proxy had no listener before, so any entry under the same address must belong to a dead frame. I call forget for it and then link the new entry, which starts with size 0 by 0 and had_dmabuf 0. Leftover entries are thus limited to one per distinct address.

The return value matters in the other direction too. If the real call returns nonzero, the proxy's existing listener remains in force, so its entry must stay as it is. I free the new allocation and return the result. Today the global is replaced even in that case. If the allocation itself fails, I register the backend's own listener directly: that frame then gets no invented DMA-BUF event, but its ordinary events still arrive.

Handlers must not hold the lock while they call into the backend, because the backend may register its next frame from inside a handler and that takes the same lock. frame_of therefore returns a copy of the entry made under the lock, and the forwarding happens after the lock is released. on_ready and on_failed fetch the listener before they call forget, since the entry is freed there. on_buffer_done works from a single copy, so the size, the flag and the listener it uses all come from the same moment.

An event for a frame without an entry is now dropped. For that case frame_of supplies no_listener, whose handlers are all null, so the existing null checks in the handlers cover it without further branches. This could only concern an event that follows ready or failed. As I understand the protocol, those two end a frame and the client then destroys it, so nothing useful is lost, though it is a difference from today's unconditional forwarding.

With the new state, the examples come out as follows. A's buffer event reaches L1 and B's reaches L2. With 65 frames of 1280 by 720 live, each one's buffer_done leads to an XRGB8888 report of 1280 by 720. For linux_dmabuf followed by buffer, the flag stays 1 and no second report is made. For the usual sequence of buffer followed by buffer_done, the backend still receives buffer, then one linux_dmabuf at the frame's size, then buffer_done.

A test could drive this with a stub libwayland that stores the listener it is given and lets the test fire events by hand. It should pin down two listeners on two frames, more than 64 frames open at once, both orders of buffer and linux_dmabuf, and a proxy address registered again without a ready event in between. A rejected second registration is worth a case as well, checking that the first listener keeps receiving the events.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -30,83 +31,98 @@
 };
 
 #define DRM_FORMAT_XRGB8888 0x34325258u
-#define SLOTS 64
 
-/* The backend's own listener (one for all frames) and what each live frame
- * has announced so far. Events come on the backend's one Wayland thread;
- * the lock only guards against surprises. */
-static const struct frame_listener *original;
-static struct {
-  struct wl_proxy *frame;
+/* Every frame from its wl_proxy_add_listener to its ready or failed event:
+ * the backend's own listener for it and what it has announced so far.
+ * Events come on the backend's one Wayland thread; the lock only guards
+ * against surprises. */
+static struct frame {
+  struct wl_proxy *proxy;
+  const struct frame_listener *original;
   uint32_t width, height;
   int had_dmabuf;
-} slots[SLOTS];
+  struct frame *next;
+} *frames;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static const struct frame_listener no_listener = {0};
 
-static int slot_of(struct wl_proxy *frame) {
-  int free_slot = -1;
-  for (int i = 0; i < SLOTS; ++i) {
-    if (slots[i].frame == frame) return i;
-    if (!slots[i].frame && free_slot < 0) free_slot = i;
-  }
-  if (free_slot < 0) free_slot = 0;
-  memset(&slots[free_slot], 0, sizeof slots[free_slot]);
-  slots[free_slot].frame = frame;
-  return free_slot;
+/* The link that points to the proxy's frame, or the list's null end. Call
+ * with the lock held. */
+static struct frame **link_to(struct wl_proxy *proxy) {
+  struct frame **link = &frames;
+  while (*link && (*link)->proxy != proxy) link = &(*link)->next;
+  return link;
+}
+
+/* A copy, so that the backend's handlers run without the lock. */
+static struct frame frame_of(struct wl_proxy *proxy) {
+  struct frame copy = {.original = &no_listener};
+  pthread_mutex_lock(&lock);
+  struct frame *frame = *link_to(proxy);
+  if (frame) copy = *frame;
+  pthread_mutex_unlock(&lock);
+  return copy;
 }
 
 static void on_buffer(void *data, struct wl_proxy *f, uint32_t format, uint32_t w, uint32_t h,
                       uint32_t stride) {
   pthread_mutex_lock(&lock);
-  int s = slot_of(f);
-  slots[s].width = w;
-  slots[s].height = h;
-  slots[s].had_dmabuf = 0;
+  struct frame *frame = *link_to(f);
+  if (frame) {
+    frame->width = w;
+    frame->height = h;
+  }
   pthread_mutex_unlock(&lock);
+  const struct frame_listener *original = frame_of(f).original;
   if (original->buffer) original->buffer(data, f, format, w, h, stride);
 }
 
 static void on_flags(void *data, struct wl_proxy *f, uint32_t flags) {
+  const struct frame_listener *original = frame_of(f).original;
   if (original->flags) original->flags(data, f, flags);
 }
 
 static void forget(struct wl_proxy *f) {
   pthread_mutex_lock(&lock);
-  for (int i = 0; i < SLOTS; ++i)
-    if (slots[i].frame == f) slots[i].frame = NULL;
+  struct frame **link = link_to(f), *gone = *link;
+  if (gone) *link = gone->next;
   pthread_mutex_unlock(&lock);
+  free(gone);
 }
 
 static void on_ready(void *data, struct wl_proxy *f, uint32_t hi, uint32_t lo, uint32_t ns) {
+  const struct frame_listener *original = frame_of(f).original;
   forget(f);
   if (original->ready) original->ready(data, f, hi, lo, ns);
 }
 
 static void on_failed(void *data, struct wl_proxy *f) {
+  const struct frame_listener *original = frame_of(f).original;
   forget(f);
   if (original->failed) original->failed(data, f);
 }
 
 static void on_damage(void *data, struct wl_proxy *f, uint32_t x, uint32_t y, uint32_t w,
                       uint32_t h) {
+  const struct frame_listener *original = frame_of(f).original;
   if (original->damage) original->damage(data, f, x, y, w, h);
 }
 
 static void on_linux_dmabuf(void *data, struct wl_proxy *f, uint32_t format, uint32_t w,
                             uint32_t h) {
   pthread_mutex_lock(&lock);
-  slots[slot_of(f)].had_dmabuf = 1;
+  struct frame *frame = *link_to(f);
+  if (frame) frame->had_dmabuf = 1;
   pthread_mutex_unlock(&lock);
+  const struct frame_listener *original = frame_of(f).original;
   if (original->linux_dmabuf) original->linux_dmabuf(data, f, format, w, h);
 }
 
 static void on_buffer_done(void *data, struct wl_proxy *f) {
-  pthread_mutex_lock(&lock);
-  int s = slot_of(f);
-  int had = slots[s].had_dmabuf;
-  uint32_t w = slots[s].width, h = slots[s].height;
-  pthread_mutex_unlock(&lock);
-  if (!had && original->linux_dmabuf) original->linux_dmabuf(data, f, DRM_FORMAT_XRGB8888, w, h);
+  struct frame frame = frame_of(f);
+  const struct frame_listener *original = frame.original;
+  if (!frame.had_dmabuf && original->linux_dmabuf)
+    original->linux_dmabuf(data, f, DRM_FORMAT_XRGB8888, frame.width, frame.height);
   if (original->buffer_done) original->buffer_done(data, f);
 }
 
@@ -120,8 +136,21 @@
                                                                                "wl_proxy_add_listener");
   const char *cls = wl_proxy_get_class(proxy);
   if (cls && strcmp(cls, "zwlr_screencopy_frame_v1") == 0) {
-    original = (const struct frame_listener *)implementation;
-    return real(proxy, (void (**)(void))&wrapped, data);
+    struct frame *frame = calloc(1, sizeof *frame);
+    if (!frame) return real(proxy, implementation, data);
+    int result = real(proxy, (void (**)(void))&wrapped, data);
+    if (result != 0) { /* the proxy keeps the listener it has */
+      free(frame);
+      return result;
+    }
+    forget(proxy); /* a dead frame that had the same address */
+    frame->proxy = proxy;
+    frame->original = (const struct frame_listener *)implementation;
+    pthread_mutex_lock(&lock);
+    frame->next = frames;
+    frames = frame;
+    pthread_mutex_unlock(&lock);
+    return result;
   }
   return real(proxy, implementation, data);
 }
